On a screen with a device pixel ratio other than 1, a skinned X11 window gets the wrong shape. The outline and its offset are measured in logical pixels, but the server reads both as device pixels. At a ratio of 2 the visible part of the window shrinks to a quarter of its proper area and sits too close to the top-left corner. Make the shape cover the same area as the outline does on screen, at whole and fractional ratios, and respect an outline image that carries its own device pixel ratio. At a ratio of 1 the shape must stay as it is.

The function takes `width` and `height` straight from the outline image, creates a pixmap of that size, packs one outline row into each pixmap row and hands `offset.x()` and `offset.y()` to `xcb_shape_mask`. One outline pixel therefore always becomes one pixel of the X11 window. The server counts in device pixels, so this is only right when a logical pixel and a device pixel are the same thing.

Qt makes no such promise. With high-DPI scaling active, the native window is larger than its `QWidget` size by the device pixel ratio. The caller in `skin_form.cpp` passes `mapTo(top, QPoint(0, 0))` as the offset, and that is a logical position inside the top-level widget. The outline comes from `MaskBitmap`, whose result is probably a plain image with ratio 1 that is meant to match the skin in logical pixels.

Take an outline 100 pixels wide at x offset 10, on a screen with ratio 2. The present lines build a pixmap 100 wide and place it at device column 10, so the shape covers device columns 10 to 109. The skin should occupy device columns 20 to 219. The window is cut to half its width, the cut starts too far left, and the same happens vertically.

The first remedy that comes to mind is `QImage::scaled` before the packing. I decide against it because the packing code depends on the source being one bit per pixel with the lowest bit first, and a scaled one-bit image may come back in another format or with another color table. I would then have to convert it back and check which color means set. It would also scale the size without regard to the offset, which matters at fractional ratios.

Instead I resample while packing. `PackRow` already visits each destination pixel and looks up one source bit, so it only needs to be told which outline column lies behind each window column. A small helper, `MapAxis`, computes that table for one axis together with the first window pixel covered, and the function calls it once for columns and once for rows. The bit order, byte order and padding logic in `PackRow` stays as it is, because `width` is now the length of the column table and still bounds the loop in the same way.

Fractional ratios decide how the table is built. Rounding the offset and the size separately can put the far edge one pixel away from where the scaled outline ends. I therefore scale both edges of the outline in window coordinates, round each of them, and take the difference as the length. Each window pixel then picks the outline pixel under its center.

An outline 5 pixels long at offset 3 with ratio 1.5 shows this. The near edge is 4.5 and rounds to 5, and the far edge is 8 times 1.5, which is 12, so 7 window pixels are covered. Their centers fall on outline pixels 0, 1, 2, 2, 3, 4 and 4. Rounding the length alone would give 7.5, hence 8 pixels, and one of them would lie past the far edge. Under the present lines the same outline takes 5 pixels starting at 3.

At ratio 1 nothing may move. The near edge is the offset itself and the far edge is the offset plus the length, so the table has exactly `length` entries. The center of entry i lies at i plus 0.5 within the outline, which truncates to i. The table is the identity, and the pixmap size, its bits and its position match what the present lines produce.

The outline may also carry a ratio of its own, for instance when it derives from a high-resolution skin image. The helper divides the outline's length by that ratio to get logical pixels and multiplies by it again when it looks up the source pixel. An outline 200 pixels wide with ratio 2 on a window with ratio 2 therefore maps one to one. The offset is not divided by the outline's ratio, because it is a position in the widget and not in the image. The helper keeps at least one entry and clamps the index to the outline, so a tiny outline scaled down or a center that lands exactly on the far edge cannot read outside the row.

The ratio has to be read after `winId`. That call may create the native window, and only then does the widget have a window whose screen can settle the ratio. If the window later moves to a screen with another ratio, the shape is computed again only when this function is called again; whether the form does that on such a move still has to be checked.

Above ratio 1 several window rows share one outline row. Packing goes bit by bit, so I copy the previous packed row within the chunk when the source row is the same, and at ratio 2 that saves about half of the packing work. The check needs `r > 0`, because the first row of a chunk has no packed predecessor in the buffer. The request splitting needs no change of its own, since it works from `rowBytes` and `height`, and both now describe the scaled bitmap. A bitmap 200 pixels wide with a 32-bit pad takes 28 bytes per row instead of 16, so simply fewer rows fit in each request.

A test needs a real X server, because the platform check returns false on other platforms. It should set a small outline with a hole in it at a nonzero offset and read the bounding shape back from the server. At ratio 1 the rectangles should equal the outline's set pixels moved by the offset, at ratio 2 the edges should double, and at 1.5 the 5-pixel example above should cover window pixels 5 to 11. An outline that is marked with ratio 2 is worth one more case, since it exercises the division and the lookup together.

@@ -1,6 +1,8 @@
 /*
- * Shapes a top-level X11 window from a 1-bit outline image. The outline is packed row by row into
- * the bit order, byte order and row padding the server's setup asks for. It is sent in chunks to a
+ * Shapes a top-level X11 window from a 1-bit outline image. Qt places the outline in logical pixels
+ * while the server counts device pixels, so the outline is resampled to the window's device pixel
+ * ratio as it is packed. It is packed row by row into the bit order, byte order and row padding the
+ * server's setup asks for. It is sent in chunks to a
  * depth-1 pixmap, and that pixmap is set as the window's bounding shape. The pixmap and graphics
  * context serve this one request and are freed once the shape is set.
  */
@@ -37,8 +39,10 @@
         return (static_cast<std::size_t>(width) + padBits - 1) / padBits * (padBits / 8);
     }
 
-    // One row of outline, set bits where the window is, into out.
-    void PackRow(const uchar* bits, int width, std::uint8_t* out) const {
+    // One row of outline, set bits where the window is, into out. Pixel x of the packed row is
+    // pixel columns[x] of the outline's row.
+    void PackRow(const uchar* bits, const std::vector<int>& columns, std::uint8_t* out) const {
+        const int width = static_cast<int>(columns.size());
         const std::size_t unitBytes = unitBits / 8;
         // A whole padded row is written, so the pad bits past the width come out clear.
         const std::size_t units = RowBytes(width) / unitBytes;
@@ -46,9 +50,11 @@
             std::uint32_t value = 0;
             for (unsigned b = 0; b < unitBits; ++b) {
                 const std::size_t x = u * unitBits + b;
-                // Source pixel x is bit x & 7 of byte x >> 3, the lowest bit first, whatever order
+                if (x >= static_cast<std::size_t>(width)) continue;
+                // Source pixel s is bit s & 7 of byte s >> 3, the lowest bit first, whatever order
                 // the server wants.
-                if (x >= static_cast<std::size_t>(width) || !((bits[x >> 3] >> (x & 7)) & 1)) continue;
+                const int s = columns[x];
+                if (!((bits[s >> 3] >> (s & 7)) & 1)) continue;
                 // With the highest bit first, pixel 0 of a 32-bit unit lands in bit 31.
                 value |= 1u << (lsbBitFirst ? b : unitBits - 1 - b);
             }
@@ -58,6 +64,27 @@
         }
     }
 };
+
+// Where the outline lies along one axis of the window, in device pixels.
+struct AxisMap {
+    int first;                // first window pixel covered, negative if the outline starts outside
+    std::vector<int> source;  // the outline pixel behind each window pixel from first on
+};
+
+// Maps length outline pixels, placed at the logical position offset, onto the window's pixels.
+AxisMap MapAxis(int length, int offset, qreal windowRatio, qreal outlineRatio) {
+    // Both edges are rounded, not the length, so the far edge does not drift at fractional ratios.
+    // For example 5 pixels at offset 3 and ratio 1.5 run from 4.5 to 12, so 7 pixels from 5 on.
+    const int first = qRound(offset * windowRatio);
+    const int last = qRound((offset + length / outlineRatio) * windowRatio);
+    AxisMap axis{first, std::vector<int>(static_cast<std::size_t>(std::max(1, last - first)))};
+    for (std::size_t i = 0; i < axis.source.size(); ++i) {
+        // The outline pixel under the window pixel's center; at ratio 1 that is pixel i itself.
+        const qreal center = (first + static_cast<qreal>(i) + 0.5) / windowRatio - offset;
+        axis.source[i] = std::clamp(static_cast<int>(center * outlineRatio), 0, length - 1);
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -73,8 +100,14 @@
                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
     // winId creates the native window if it does not exist yet.
     const auto window = static_cast<xcb_window_t>(top->winId());
-    const int width = outline.width();
-    const int height = outline.height();
+    // Read after winId, when the widget has a window whose screen settles the ratio.
+    const qreal windowRatio = top->devicePixelRatio();
+    const qreal outlineRatio = outline.devicePixelRatio();
+    const AxisMap columnMap = MapAxis(outline.width(), offset.x(), windowRatio, outlineRatio);
+    const AxisMap rowMap = MapAxis(outline.height(), offset.y(), windowRatio, outlineRatio);
+    // The pixmap's size, in device pixels.
+    const int width = static_cast<int>(columnMap.source.size());
+    const int height = static_cast<int>(rowMap.source.size());
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // Depth 1, on the screen of the given window.
@@ -90,15 +123,24 @@
     std::vector<std::uint8_t> chunk(rowBytes * static_cast<std::size_t>(rowsPerRequest));
     for (int y = 0; y < height; y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - y);
-        for (int r = 0; r < rows; ++r) layout.PackRow(outline.constScanLine(y + r), width, chunk.data() + rowBytes * r);
+        for (int r = 0; r < rows; ++r) {
+            const int source = rowMap.source[y + r];
+            std::uint8_t* out = chunk.data() + rowBytes * r;
+            // Above ratio 1 neighbouring rows share an outline row, which is packed once per chunk.
+            if (r > 0 && source == rowMap.source[y + r - 1])
+                std::copy_n(out - rowBytes, rowBytes, out);
+            else
+                layout.PackRow(outline.constScanLine(source), columnMap.source, out);
+        }
         // XY format at depth 1 with no left pad, each chunk placed at row y of the pixmap.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 1,
                       static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), chunk.data());
     }
-    // Replaces the window's whole bounding shape with the pixmap's set bits, moved by offset.
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, static_cast<std::int16_t>(offset.x()),
-                   static_cast<std::int16_t>(offset.y()), pixmap);
+    // Replaces the window's whole bounding shape with the pixmap's set bits, moved by the offset in
+    // device pixels.
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window,
+                   static_cast<std::int16_t>(columnMap.first), static_cast<std::int16_t>(rowMap.first), pixmap);
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
     // Without the flush the requests could wait in the client's buffer.
